The pseudo-terminal checks can describe only a clean run on a terminal 100 columns wide. A row has no place for an expected diagnostic, exit status or width, so option errors and warnings on a terminal go untested. I want rows to state all three, with cases for terminals narrower and wider than 100 columns and for diagnostics staying off the terminal. A run that writes many diagnostics must not stall the test. Failing to get a pipe or a process must be reported as a failure, not skipped as "no pseudo-terminal".

The terminal test keeps its own `terminal_case` struct with three fields: `args`, `env` and `out`. Everything else about a run is fixed in the loop below the table. The width passed to `run_on_terminal` is the literal 100, `result.err` is compared with an empty string, and `result.status` with 0. The table can therefore describe only runs that succeed silently on a 100-column terminal.

That is a narrow view for a file about options and their diagnostics. A wrong width given with `-w` should end the run with status 1 and a message on standard error, whether or not standard output is a terminal. With the present loop such a row cannot be written, because the expectations on `err` and `status` would contradict it. The harness already has a row type with the missing fields: `expected_run` holds `args`, `out`, `err`, `status` and `env`, and `check_runs` takes a vector of them.

So I reuse `expected_run` instead of adding two fields to `terminal_case`. A new helper, `check_terminal_runs`, takes the tree, a terminal width and a vector of rows, in the same shape as the ordinary `check_runs` tables. The width is a parameter of the call and not of the row, because it describes the terminal on which a group of rows runs. I do not teach `check_runs` itself about terminals, since that would mean changing the harness for the benefit of this one file.

Once rows may expect diagnostics, the way `run_on_terminal` collects them matters more. It reads `master` until the terminal ends, and only then reads `err_pipe[0]`. Its own comment says that the messages wait in the pipe until then. That works only while they fit into the pipe.

Suppose the child writes 100000 bytes to standard error. A pipe on Linux normally holds 65536 bytes, so the child blocks in its write once the pipe is full. The parent is blocked in `read(master, ...)`, which does not end while the child keeps the terminal open. Neither side can move, and the test hangs without a message. If the two descriptors are served as they become ready, the parent takes the first bytes from the pipe, the child continues, and `err` ends up with all 100000 bytes.

I therefore move the reading into `read_both`, which waits in `poll` for either descriptor. The file already includes `poll.h`, so no new header is needed. A reader thread for the pipe would also solve the stall, but it brings a thread into a process that forks for every row. Redirecting standard error to a temporary file would avoid the stall too, at the price of another file to create and remove.

The two descriptors end in different ways, and the loop has to accept both. The terminal side reports `EIO` once the child's side is closed, as the present comment notes, while the pipe returns 0. `read_both` treats either as the end of that descriptor, and a read interrupted with `EINTR` is tried again. It does not require `POLLIN` before reading, because at the end `poll` may report only `POLLHUP`; any nonzero `revents` leads to a read. A finished descriptor is set to -1, which `poll` ignores and for which it returns `revents` of 0.

The other awkward point is the return value. `run_on_terminal` returns false when `pipe` or `fork` fails, and the test then skips with "no pseudo-terminal". By that point the terminal exists, so the stated reason is wrong and a real problem in the test environment passes as a harmless skip. `run_result` already has `setup_failure` for the case where the harness cannot start tarv as asked, so I use it here.

After the change, a failed `pipe` or `fork` closes the descriptors opened so far, fills in `setup_failure` and returns true. The helper turns a non-empty `setup_failure` into a test failure and goes on to the next row, because comparing the output of a program that never ran would only add noise. Trouble in obtaining the terminal itself still returns false and still skips, since some environments probably have no pseudo-terminals to offer.

The failure message deserves attention as well. Today it prints `c.args[0]` and `c.args.back()`, so the rows with COLUMNS=200 and COLUMNS=50 are both reported as "-m ctl*" and cannot be told apart. The helper builds a trace from the environment entries, the whole argument list and the width. The first of these rows then reads "COLUMNS=200 tarv -m -I ctl*, 100 columns".

All six present rows stay, with the same arguments, environment and output, and with an empty `err` and status 0 written out. I add two terminals, one on each side of 100. At 80 columns with COLUMNS=200 the comma list has to break as 7 and 3, and at 120 columns with COLUMNS=50 all ten names have to stand on one line. In both cases the variable points the other way, so a program that trusted it would fail. Each width also gets a row in which `-w` overrides the terminal: `-w 100` gives 9 and 1 on the narrow one, and `-w 80` gives 7 and 3 on the wide one.

The second group of cases covers diagnostics at 100 columns. `-m -w 0` is expected to write nothing to the terminal, "tarv: invalid line width: 0" to standard error, and to exit with 1. A quoted wrong width, a missing argument to `-w` and the unknown option `--bogus` follow the same pattern. One row expects text on both sides: `-x name_0001` with TABSIZE=-2 prints the name on the terminal, the warning on standard error, and still exits with 0. I use a single operand there so that the padding between columns plays no part.

I leave two things out on purpose. I add no row that overfills the pipe, because it would need a very long option value, and I would first have to check that tarv repeats such a value in full. I also add no row for a wrong COLUMNS on a terminal, since whether the warning still appears when the terminal supplies the width has to be checked in the program. Everything the new rows expect rests on a width, message or status that probably does not depend on where standard output goes.

@@ -417,8 +417,37 @@
   });
 }
 
+// Collects what a child writes to a terminal and to a pipe until both have
+// ended. Whichever is ready is read first, so a child that fills the pipe is
+// not kept waiting for the terminal to finish.
+void read_both(int terminal, std::string* out, int pipe_end, std::string* err) {
+  pollfd sources[] = {{terminal, POLLIN, 0}, {pipe_end, POLLIN, 0}};
+  std::string* const texts[] = {out, err};
+  char buffer[4096];
+  for (int open_sources = 2; open_sources > 0;) {
+    if (poll(sources, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      return;
+    }
+    for (int i = 0; i < 2; i++) {
+      // Any event calls for a read: at the end there may be a hang-up without POLLIN.
+      if (sources[i].revents == 0) continue;
+      ssize_t n = read(sources[i].fd, buffer, sizeof buffer);
+      if (n > 0) {
+        texts[i]->append(buffer, static_cast<size_t>(n));
+      } else if (n == 0 || errno != EINTR) {
+        // The pipe ends with 0, the terminal with EIO once the child's side is closed. A negative
+        // descriptor is passed over by poll.
+        sources[i].fd = -1;
+        open_sources--;
+      }
+    }
+  }
+}
+
 // Runs tarv with standard output on a pseudo-terminal of the given width;
-// returns false when no pseudo-terminal can be had.
+// returns false when no pseudo-terminal can be had. When the pipe or the
+// process is what cannot be had, returns true with setup_failure set.
 bool run_on_terminal(const std::vector<std::string>& args, const std::vector<std::string>& env,
                      unsigned short columns, const std::string& cwd, run_result* result) {
   // O_NOCTTY keeps the terminal from becoming the controlling terminal of the test process. The
@@ -435,7 +464,11 @@
   // Diagnostics get a pipe of their own, so they are not mixed into the terminal's output and can
   // be compared separately.
   int err_pipe[2];
-  if (pipe(err_pipe) != 0) return false;
+  if (pipe(err_pipe) != 0) {
+    result->setup_failure = "no pipe for the diagnostics";
+    close(master);
+    return true;
+  }
 
   std::vector<std::string> words = {"tarv"};
   words.insert(words.end(), args.begin(), args.end());
@@ -451,7 +484,11 @@
   envp.push_back(nullptr);
 
   pid_t pid = fork();
-  if (pid < 0) return false;
+  if (pid < 0) {
+    result->setup_failure = "no process to run tarv in";
+    for (int fd : {master, err_pipe[0], err_pipe[1]}) close(fd);
+    return true;
+  }
   if (pid == 0) {
     // A new session has no controlling terminal and detaches the child from the one the tests were
     // started on.
@@ -479,13 +516,7 @@
   }
   // While the parent held this end open, reading the pipe would never reach end of file.
   close(err_pipe[1]);
-  char buffer[4096];
-  // The terminal's output ends with EIO once the child's side is closed.
-  for (ssize_t n; (n = read(master, buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR);)
-    if (n > 0) result->out.append(buffer, static_cast<size_t>(n));
-  // Read after the terminal is finished; until then the messages wait in the pipe.
-  for (ssize_t n; (n = read(err_pipe[0], buffer, sizeof buffer)) > 0;)
-    result->err.append(buffer, static_cast<size_t>(n));
+  read_both(master, &result->out, err_pipe[0], &result->err);
   close(err_pipe[0]);
   close(master);
   int status = 0;
@@ -496,38 +527,71 @@
   return true;
 }
 
+// Runs every row with standard output on a terminal of the given width,
+// reporting each mismatch with its environment entries, args and width.
+// Skips the test when no pseudo-terminal can be had.
+void check_terminal_runs(const fixture_tree& tree, unsigned short columns,
+                         const std::vector<expected_run>& rows) {
+  for (const expected_run& row : rows) {
+    std::string command;
+    for (const std::string& entry : row.env) command += entry + " ";
+    command += "tarv";
+    for (const std::string& arg : row.args) command += " " + arg;
+    SCOPED_TRACE(command + ", " + std::to_string(columns) + " columns");
+    // A new result for every row, because run_on_terminal appends to its strings.
+    run_result result;
+    if (!run_on_terminal(row.args, row.env, columns, tree.root(), &result))
+      GTEST_SKIP() << "no pseudo-terminal";
+    if (!result.setup_failure.empty()) {
+      ADD_FAILURE() << result.setup_failure;
+      continue;
+    }
+    EXPECT_EQ(result.out, row.out);
+    EXPECT_EQ(result.err, row.err);
+    EXPECT_EQ(result.status, row.status);
+  }
+}
+
 TEST_F(WidthTest, TheTerminalWinsOverColumns) {
-  struct terminal_case {
-    std::vector<std::string> args;
-    std::vector<std::string> env;
-    std::string out;
-  };
   const std::string esc = "\x1b";
   // An eleventh file would upset the comma lists, so the rows that list the directory leave it out
   // with -I; the other rows name their operand.
   tree.file("ctl\x01");
-  // The terminal is 100 columns wide, so nine names fit whether COLUMNS says 200 or 50. An
-  // explicit -w 120 still beats the terminal and puts all ten on one line.
-  const terminal_case cases[] = {
-      {{"-m", "-I", "ctl*"}, {"COLUMNS=200"}, commas({9, 1})},
-      {{"-m", "-I", "ctl*"}, {"COLUMNS=50"}, commas({9, 1})},
-      {{"-m", "-I", "ctl*", "-w", "120"}, {}, commas({10})},
+  // At 100 columns nine names fit whether COLUMNS says 200 or 50. An explicit -w 120 still beats
+  // the terminal and puts all ten on one line.
+  check_terminal_runs(tree, 100, {
+      {{"-m", "-I", "ctl*"}, commas({9, 1}), "", 0, {"COLUMNS=200"}},
+      {{"-m", "-I", "ctl*"}, commas({9, 1}), "", 0, {"COLUMNS=50"}},
+      {{"-m", "-I", "ctl*", "-w", "120"}, commas({10}), "", 0},
       // On a terminal control characters are hidden and auto colors are on.
-      {{"-1", "ctl\x01"}, {}, "ctl?\n"},
-      {{"-1", "--show-control-chars", "ctl\x01"}, {}, "ctl\x01\n"},
+      {{"-1", "ctl\x01"}, "ctl?\n", "", 0},
+      {{"-1", "--show-control-chars", "ctl\x01"}, "ctl\x01\n", "", 0},
       {{"-1", "--color=auto", "name_0001"},
-       {},
-       esc + "[0m" + esc + "[0mname_0001" + esc + "[0m\n" + esc + "[m"},
-  };
-  for (const terminal_case& c : cases) {
-    // A new result for every case, because run_on_terminal appends to its strings.
-    run_result result;
-    if (!run_on_terminal(c.args, c.env, 100, tree.root(), &result))
-      GTEST_SKIP() << "no pseudo-terminal";
-    EXPECT_EQ(result.out, c.out) << c.args[0] << " " << c.args.back();
-    EXPECT_EQ(result.err, "");
-    EXPECT_EQ(result.status, 0);
-  }
+       esc + "[0m" + esc + "[0mname_0001" + esc + "[0m\n" + esc + "[m", "", 0},
+  });
+  // A narrower and a wider terminal, each with a COLUMNS that points the other way.
+  check_terminal_runs(tree, 80, {
+      {{"-m", "-I", "ctl*"}, commas({7, 3}), "", 0, {"COLUMNS=200"}},
+      {{"-m", "-I", "ctl*", "-w", "100"}, commas({9, 1}), "", 0},
+  });
+  check_terminal_runs(tree, 120, {
+      {{"-m", "-I", "ctl*"}, commas({10}), "", 0, {"COLUMNS=50"}},
+      {{"-m", "-I", "ctl*", "-w", "80"}, commas({7, 3}), "", 0},
+  });
+}
+
+TEST_F(WidthTest, DiagnosticsStayOffTheTerminal) {
+  // A wrong option leaves the terminal untouched and ends the run with status 1. A wrong variable
+  // costs a warning alone: the name still reaches the terminal and the status is 0.
+  check_terminal_runs(tree, 100, {
+      {{"-m", "-w", "0"}, "", "tarv: invalid line width: 0\n", 1},
+      {{"-m", "-Q", "-w", "x"}, "", "tarv: invalid line width: \"x\"\n", 1},
+      {{"-m", "-w"}, "", "tarv: option requires an argument -- 'w'\n" + try_help(), 1},
+      {{"--bogus"}, "", "tarv: unrecognized option '--bogus'\n" + try_help(), 1},
+      {{"-x", "name_0001"}, "name_0001\n",
+       "tarv: ignoring invalid tab size in environment variable TABSIZE: -2\n", 0,
+       {"TABSIZE=-2"}},
+  });
 }
 
 }  // namespace
